The Win32 failure test tries only one kind of bad parent: a made-up handle value that no window has. A parent that was a real window and has since been destroyed is not covered, whether it was destroyed directly or went down together with its own parent. A host can plausibly hand over such a handle. We want both cases held to the same expectations as the made-up handle: the message box, the inert window and no events. Also, when no box appears, the test should fail promptly once creation returns, instead of searching on for a box that cannot come.

The test passes 0x7FFE0F0C to `createPlatformWindow`, after asserting that `IsWindow` is false for it. That value never named a window, so it stands for garbage input. It does not stand for the more likely mistake, where the host passes a handle that was valid a moment ago. A plugin host that closes its window, or tears down the container around the editor's slot, and then opens the editor anyway ends up in exactly that position.

A destroyed handle is worth its own case because it looks like a real one. The program's parent lookup accepts either a window handle or the address of a headless record, and it treats a live window differently from any other value. A destroyed handle is no longer live, so it takes the same branch as garbage, but its numeric value is a small, system-assigned one rather than one I chose. I expect it to be rejected as a record and then refused by window creation, just like 0x7FFE0F0C, and the test should pin that down.

There are two ways for a parent to become stale. In the first, `DestroyWindow` is called on the handle itself. In the second, it is called on that window's parent, and the system destroys the child along with it, although nobody ever passes the child's handle to `DestroyWindow`. The second is how an embedded container usually disappears, so I want both. A window of the system class STATIC is enough for either, since it needs no class registration, and I leave it invisible because nothing is ever drawn in it.

All three parents must meet identical expectations, so the existing body becomes a function that takes the parent handle. The alternative is to copy the body into each new test, but then a later expectation could easily be added to one copy and forgotten in the others. A value-parameterised test does not fit well either, because two of the handles have to be created and destroyed at run time, and that reads more clearly in the body of a test. The existing test keeps its name and its handle value, and the `IsWindow` assertion moves into the shared function, where it guards every parent.

That assertion matters more for the stale handles than for the invented one. If a system ever gave the same handle value to a new window straight after the old one was destroyed, creation could succeed and the remaining checks would fail for a confusing reason. Asserting `IsWindow(parent)` is false at the start makes such a case stop with a clear message. The setup also asserts that the windows really were created and that `DestroyWindow` succeeded, so a null handle, which means a request for a top-level window, cannot slip through as a stale one.

The helper that closes the box has a weakness that more cases would multiply. Its thread makes up to 1000 tries to find the box, and the test joins that thread right after `createPlatformWindow` returns. If creation returns without showing a box, the join waits for every remaining try to run out, even though the outcome is already settled. With three cases, a regression that drops the box would pay for that wait three times.

The return of `createPlatformWindow` is the right moment to stop. The box is modal, so a box that was shown has already been closed by then, and it is this same thread that closes it after recording what it found. I therefore let the test tell the thread that it is finished, and the loop checks this before each try. Take a run with no box where creation returns after 3 tries: today the thread still goes through the other 997 before `EXPECT_TRUE(closer.found)` fails, whereas with the flag it leaves the loop at its next check and the same expectation fails straight away. When a box does appear, the flag changes nothing, because `found` is already true.

Stopping through one function also removes an oddity. At present the test joins the thread by hand and then assigns an empty thread to `closer.thread`, only so that the destructor has something to join. If the new function joins only while the thread is joinable, the test and the destructor can both call it safely. The flag has to be declared before `thread`, because the thread starts in the constructor's initialiser list and reads it at once.

For the destroyed parents, the tests should pin the same outcome as for 0x7FFE0F0C: the text "Failure calling ::CreateWindow()", an `MS32` object that stays inert, and an empty event log after `window.reset()`. The log is local to the shared function, so every case starts with an empty one and no event can leak from one parent to the next. Nothing outside the test has to change, and no present check is relaxed.

@@ -12,14 +12,23 @@
 // closes it, so the test does not block on it.
 struct MessageBoxCloser {
     std::atomic<bool> found{false};
+    std::atomic<bool> finished{false};
     char text[128] = {};
     std::thread thread;
 
     MessageBoxCloser() : thread([this] { run(); }) {}
-    ~MessageBoxCloser() { thread.join(); }
+    ~MessageBoxCloser() { finish(); }
+
+    // To be called once the window creation has returned: a box it showed is
+    // closed by then, so a thread still looking would look in vain.
+    void finish() {
+        finished = true;
+        if (thread.joinable())
+            thread.join();
+    }
 
     void run() {
-        for (int tries = 0; tries < 1000; ++tries) {
+        for (int tries = 0; tries < 1000 && !finished; ++tries) {
             if (HWND box = FindWindowA(nullptr, "KTWND::MS32")) {
                 // A message box shows its text in the static control 0xFFFF.
                 GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -32,19 +41,18 @@
     }
 };
 
-TEST(Win32Failure, InvalidParentShowsTheMessageBoxAndLeavesAnInertWindow) {
-    // A handle value no window has.
-    auto* bogus = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7FFE0F0C));
-    ASSERT_FALSE(IsWindow(bogus));
+// Creates a window under a parent that is not a window (any more) and checks
+// the message box, the inert object and that the handler gets no event.
+void expectInertWindowUnder(HWND parent) {
+    ASSERT_FALSE(IsWindow(parent));
     EventLog log;
     std::unique_ptr<Window> window;
     {
         MessageBoxCloser closer;
-        window.reset(createPlatformWindow(bogus, "editor", &log, 40, 30, EventLog::handle));
-        closer.thread.join();
+        window.reset(createPlatformWindow(parent, "editor", &log, 40, 30, EventLog::handle));
+        closer.finish();
         EXPECT_TRUE(closer.found);
         EXPECT_STREQ(closer.text, "Failure calling ::CreateWindow()");
-        closer.thread = std::thread([] {});
     }
     auto* ms32 = dynamic_cast<KTWND::MS32*>(window.get());
     ASSERT_NE(ms32, nullptr);
@@ -74,5 +82,33 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+// An invisible window of a system class, to be destroyed by the test.
+HWND createPlainWindow(DWORD style, HWND parent) {
+    return CreateWindowExA(0, "STATIC", "closed host", style, 0, 0, 100, 80, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+TEST(Win32Failure, InvalidParentShowsTheMessageBoxAndLeavesAnInertWindow) {
+    // A handle value no window has.
+    expectInertWindowUnder(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7FFE0F0C)));
+}
+
+TEST(Win32Failure, DestroyedParentIsTreatedLikeAnInvalidOne) {
+    HWND parent = createPlainWindow(WS_POPUP, nullptr);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_TRUE(DestroyWindow(parent));
+    expectInertWindowUnder(parent);
+}
+
+TEST(Win32Failure, ParentDestroyedWithItsOwnParentIsTreatedLikeAnInvalidOne) {
+    HWND outer = createPlainWindow(WS_POPUP, nullptr);
+    ASSERT_NE(outer, nullptr);
+    HWND parent = createPlainWindow(WS_CHILD, outer);
+    ASSERT_NE(parent, nullptr);
+    // Takes the child down as well.
+    ASSERT_TRUE(DestroyWindow(outer));
+    expectInertWindowUnder(parent);
+}
+
 } // namespace
 } // namespace win32test
